The offset raft test for reversed order and direction can pass even when the passes still run the original way round, because a closed pass starts and ends at one point. Make it fail for both passes if their direction is not really reversed.

ReversesOrderAndDirection builds one raft without the reversal flags and one with both. It compares the lengths of b's pass 0 and a's pass 1, which speaks for the order. For the direction it has a single check, that b's pass 0 starts where a's pass 1 ends. The passes run around a 10 by 10 square, so they are most probably closed, and on a closed chain the start and end points coincide. That check then holds in either direction, so ignoring the direction flag would go unnoticed. Pass 1 of the turned raft is not compared at all.

Take a closed chain (0,0), (4,0), (4,4), (0,4), (0,0) that was not reversed. The present check compares (0,0) with (0,0) and passes. If I also compare the far end of the first entity with the near end of the other chain's last entity, I get (4,0) against (0,4), which fails as it should. With a real reversal the first entity runs from (0,0) to (0,4), and both comparisons hold.

I could compare GetDirection() of the two profiles, but that only yields a turning sense, and an open chain has none to compare. Walking the entities works for open and closed chains alike and also pins the path itself. I put this in a small helper, ExpectReversed, next to the other test helpers, because the same comparison is needed for two pairs of passes. It matches entity i of the turned pass with the entity at the mirrored position in the plain one and expects swapped end points. It first requires a non-empty chain and equal entity counts, so the loop can neither pass vacuously nor index out of range.

The existing length and start point checks stay. The new comparison relies on the raft reversing the finished chain rather than rebuilding it from another start. That is probably so, since the current exact start point check already points that way.

@@ -76,6 +76,22 @@
 int Parity(Patch const& patch)
 {
     return static_cast<int>(patch.getFillAngle());
+}
+
+// A closed pass starts and ends at the same point, so its two ends look alike in both directions.
+// The chains are therefore compared entity by entity, the first of one with the last of the other.
+void ExpectReversed(Profile const& turned, Profile const& plain)
+{
+    auto const& backward = turned.Entities();
+    auto const& forward = plain.Entities();
+    ASSERT_FALSE(forward.empty());
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i)
+    {
+        auto const& source = forward[forward.size() - 1 - i];
+        EXPECT_EQ(backward[i]->StartPt(), source->EndPt()) << "entity " << i;
+        EXPECT_EQ(backward[i]->EndPt(), source->StartPt()) << "entity " << i;
+    }
 }
 } // namespace
 
@@ -381,4 +397,7 @@
     // that the order was turned round.
     EXPECT_NEAR(b->GetAt(0)->GetLength(), a->GetAt(1)->GetLength(), 1e-9);
     EXPECT_EQ(b->GetAt(0)->StartPt(), a->GetAt(1)->EndPt());
-}
+    // The end points alone do not show the direction of a closed pass, so both chains are followed.
+    ExpectReversed(*b->GetAt(0), *a->GetAt(1));
+    ExpectReversed(*b->GetAt(1), *a->GetAt(0));
+}
